Changed Steam statistics and achievements are handed to the library only by the per-frame callback run. Anything a game changes after its last frame's run, for example while it is ending, is dropped when the layer shuts down. Shutdown should store such pending changes while the library is still open. If the library refuses them at that point, the console should report a failure, since no later frame retries.

StoreStats is called from Steam_RunCallbacks, when Services_State.steamStats has both ready and dirty set. That works while frames keep coming, because a change made in one frame is picked up by the next run, and a refused store leaves dirty set for another attempt. Steam_Shutdown has no such step. With the layer started, it logs "Steam_Shutdown" and goes straight on to SteamStats_Stop, so a dirty flag raised after the last Steam_RunCallbacks is never acted on. The app layer calls Steam_RunCallbacks and the services' stop calls Steam_Shutdown, so script code that runs between the two can probably still unlock an achievement or set a statistic.

Take ready = true and dirty = true on entry to Steam_Shutdown. At present nothing in the shutdown path checks those flags before SteamStats_Stop, and the change is lost unless that function stores it itself, which I doubt but should check. With the fix, the same state logs "Steam_Shutdown", then "StoreStats called", and calls StoreStats once before any callback object goes. With ready = true and dirty = false, StoreStats is not called and shutdown logs no additional line.

I considered calling Steam_RunCallbacks from Steam_Shutdown, since it already contains the store. However, it also calls RunCallbacks on the library, which could deliver overlay or leaderboard answers into a game that is being torn down. Only the store is wanted here, so I move that part into a small local function, StoreChangedStats, which both places call. The condition and the "StoreStats called" line then exist once, and the frame path keeps its order: callbacks first, then the store, with a refusal retried on the next frame. The store has to come before SteamStats_Stop, because that function may clear the flags, and in any case before the library is shut down.

The two callers differ in what a refusal means. During a frame it is harmless, because dirty stays set and the next frame tries again, so Steam_RunCallbacks ignores the result. At shutdown there is no next frame, and looping until the library accepts could hang the exit. I therefore make one attempt and write a Failure line if it is refused. StoreChangedStats returns false only for an actual refusal, so statistics that never arrived (ready = false) do not produce that line; they are skipped, just as the frame path skips them. The shutdown comment saying that the callback objects go first also needs rewording, since the store now precedes them.

A test with the fake library should start the layer, let the statistics arrive, change one and shut down without running another frame, then expect exactly one StoreStats call made before the library's Shutdown. A second case should make the fake refuse the store and expect the failure line, with shutdown still completing. A third should shut down with nothing dirty and expect no StoreStats call. The existing behaviour, in which a refused store is retried on the following frame, should stay pinned as well.

@@ -123,16 +123,27 @@
     Layer().started = true;
 }
 
+namespace {
+
+// Hands changed statistics to the library, once they have arrived from it. False only when the
+// library refuses them; the dirty flag then stays set. Needs the library open.
+bool StoreChangedStats() {
+    SteamStatsState& stats = Services_State.steamStats;
+    if (!stats.ready || !stats.dirty) return true;
+    DebugConsole->Output("StoreStats called\n");
+    stats.dirty = !Layer().api->StoreStats();
+    return !stats.dirty;
+}
+
+}  // namespace
+
 void Steam_RunCallbacks() {
     if (!Layer().started) return;
     // Callbacks run before the store is considered, so a flag they change is acted on in the same
     // frame.
     Layer().api->RunCallbacks();
-    if (Services_State.steamStats.ready && Services_State.steamStats.dirty) {
-        DebugConsole->Output("StoreStats called\n");
-        // A refused store is tried again next frame.
-        Services_State.steamStats.dirty = !Layer().api->StoreStats();
-    }
+    // A refused store is tried again next frame.
+    StoreChangedStats();
 }
 
 void Steam_Shutdown() {
@@ -146,7 +157,11 @@
         return;
     }
     DebugConsole->Output("Steam_Shutdown\n");
-    // The callback objects go first: their destructors unregister through Steam_Api(), which needs
+    // What changed after the last frame's callbacks has no later frame to store it, so it is
+    // stored here, before the statistics part stops. There is one attempt: the exit never waits
+    // for the library to accept.
+    if (!StoreChangedStats()) DebugConsole->Failure("ERROR: Changed Steam statistics were not stored\n");
+    // The callback objects go next: their destructors unregister through Steam_Api(), which needs
     // the library still open. Only then is it shut down and deleted, and the record reset so that
     // a new Steam_Init can start again.
     SteamStats_Stop();
